The apply tests say whether an apply succeeds and in which order it touches the files, but not what a successful apply leaves behind. A write that saves the old settings again, or reports the wrong formations, passes today. Sharpen them so that a successful apply is checked for what it reports, what the target then holds and what the backup holds. Cover a target filled to exactly ten custom formations in each mode, a target that cannot be opened for writing, and a restore after two writes. Players trust these steps with their settings. The program itself stays as it is.

The table-driven apply test makes two checks after every run: `outcome.has_value()` against `row.succeeds`, and `fake.log` against `row.log`. A third check compares the target with its old bytes, but only for a preview or a refused run. For a write that succeeds, nothing looks at the bytes in the target, the bytes in the backup or the contents of the outcome.

Take the row that writes `named(2, "B")` into a target holding one formation. Under the present lines it passes when the outcome has a value and the log reads read, copy, hold, write, release. If `apply_formations` encoded the tree before the merge and saved that, the log would be identical and the row would still pass. The whole point of the operation would be lost without a failing test.

The outcome is the easier half. The stored formation has id 1 and the name "A", while the incoming formations start at id 2 and have other, distinct names. A successful merge should therefore report each of them under its own id, skip none, and count the incoming ones plus one. For the example that means `added_formations` is `{"B", 2}`, `skipped` is empty and `custom_count` is 2. I can derive all of this from `row.incoming`, so the table needs no new column.

The target's contents are harder to check. Comparing with bytes encoded by the test would tie the test to the time stamp the merge writes and to the encoding options of the save, and neither is what I want to pin. Instead I run a second `apply_formations` in `ApplyMode::Preview` with the same formations on the saved target. If the save holds the merged tree, every name is already there, so the preview must add nothing and skip them all.

For the example, that second preview gives `skipped` equal to `{"B"}` and `custom_count` equal to 2. Had the old bytes been saved again, it would report B as added and skip nothing, so the test would fail. The preview proves the file can be loaded and that the names and the count reached it. It does not prove the ids in the file, which only the first outcome reports, and I accept that limit.

The order of the checks matters here. The second preview reads the target, and the fake platform logs that read, so it has to run after `fake.log` has been compared with `row.log`. I place the new checks below that comparison, and the existing log expectations keep their meaning.

The backup check belongs in the same branch. After a successful write the backup must equal `before`, because its purpose is to hold what the target held just before. The log shows that a copy took place, and comparing the bytes shows that the copy took the old contents. Previews and refused runs stay in the existing branch with their existing check.

The limit has a gap of its own. The rows use either one incoming formation or ten, so with the stored one the target would hold 2 or 11. A comparison that wrongly refused a target at exactly ten would satisfy both. Nine incoming formations, ids 2 to 10, bring the count to 10, which is the most the error text in the neighbouring test says is supported. I add that case as a success for `Write`, `WriteWhenMerged` and `Preview`.

Writing those rows in the present style would mean three more long lists of `named` calls beside the three lists of ten that are already there. The test for a failing backup builds the same kind of list with a loop of its own. A small helper, `numbered(first, last)`, serves all of them: `numbered(2, 10)` reaches the limit and `numbered(2, 11)` passes it by one. The pair of numbers then shows at a glance which side of the limit a row is on.

The refused rows change their formation names from letters to "N2" up to "N11", which has no effect on what they check. They still bring ten distinct names and ids 2 to 11, so the total is still 11. In the backup test `too_many` already has exactly those names, so it gets the same values as before. I keep it a plain, non-const vector, because a conditional expression later chooses between it and a temporary vector.

A target that cannot be opened for writing deserves its own test. The neighbouring table deals with failing backups and refused merges, which both stop before the write. The fake's `OpenForWrite` failure happens before the file is touched. Since the write comes after the backup, both files must then hold the old bytes. I put "older" into the backup first, so that the comparison shows a fresh copy and not one that happened to match.

That test runs for both writing modes. For the error I check only that it starts with "write ", the target's path and a colon. Restoring reports a failed write in that form, and its interface calls these the pipeline's errors, so an apply probably shares it. The exact wording after the colon is the system's description, and I see no need to repeat it here.

The last case joins the two operations. I write B, keep the bytes, write C and then restore. The target must equal the bytes after the first write, because the second write replaced the backup. A preview of B and C afterwards must skip B and report C under id 3. I also assert that the second write changed the target, since otherwise the restore could do nothing and still pass.

I leave out a write that fails after the target was opened. A restore puts the backup's bytes back in that situation, and an apply probably does something similar, but that still has to be checked before a test can state it. Everything added here rests on the documented results of the merge, the backup and the restore. No existing check is dropped, and the program's own code needs no change.

@@ -55,6 +55,16 @@
 }
 
 Formation named(std::int64_t id, std::string name) { return Formation{id, std::move(name), {}}; }
+
+// Formations with the ids `first` to `last`, each named "N" and its id. Beside one stored
+// formation, ids 2 to 10 fill a target to the limit and ids 2 to 11 pass it by one.
+std::vector<Formation> numbered(std::int64_t first, std::int64_t last) {
+  std::vector<Formation> formations;
+  for (std::int64_t id = first; id <= last; ++id) {
+    formations.push_back(named(id, "N" + std::to_string(id)));
+  }
+  return formations;
+}
 
 TEST(MergeReport, NamesWhatWasAddedUnderWhichIdAndWhatWasSkipped) {
   const struct {
@@ -158,10 +168,14 @@
        {named(2, "B")},
        {"read " + target, "copy " + target + " -> " + backup, "hold", "write " + target, "release"},
        true},
+      {"write up to the limit",
+       ApplyMode::Write,
+       numbered(2, 10),
+       {"read " + target, "copy " + target + " -> " + backup, "hold", "write " + target, "release"},
+       true},
       {"write refused by the limit",
        ApplyMode::Write,
-       {named(2, "B"), named(3, "C"), named(4, "D"), named(5, "E"), named(6, "F"), named(7, "G"),
-        named(8, "H"), named(9, "I"), named(10, "J"), named(11, "K")},
+       numbered(2, 11),
        {"read " + target, "copy " + target + " -> " + backup},
        false},
       {"write when merged",
@@ -169,16 +183,20 @@
        {named(2, "B")},
        {"read " + target, "copy " + target + " -> " + backup, "hold", "write " + target, "release"},
        true},
+      {"write when merged, up to the limit",
+       ApplyMode::WriteWhenMerged,
+       numbered(2, 10),
+       {"read " + target, "copy " + target + " -> " + backup, "hold", "write " + target, "release"},
+       true},
       {"write when merged, refused by the limit: no backup either",
        ApplyMode::WriteWhenMerged,
-       {named(2, "B"), named(3, "C"), named(4, "D"), named(5, "E"), named(6, "F"), named(7, "G"),
-        named(8, "H"), named(9, "I"), named(10, "J"), named(11, "K")},
+       numbered(2, 11),
        {"read " + target},
        false},
+      {"preview up to the limit", ApplyMode::Preview, numbered(2, 10), {"read " + target}, true},
       {"preview refused by the limit",
        ApplyMode::Preview,
-       {named(2, "B"), named(3, "C"), named(4, "D"), named(5, "E"), named(6, "F"), named(7, "G"),
-        named(8, "H"), named(9, "I"), named(10, "J"), named(11, "K")},
+       numbered(2, 11),
        {"read " + target},
        false},
   };
@@ -190,9 +208,30 @@
     auto outcome = apply_formations(fake, target, row.incoming, row.mode);
     EXPECT_EQ(outcome.has_value(), row.succeeds);
     EXPECT_EQ(fake.log, row.log);
+    // The one stored formation has id 1 and the name "A", so a merge that succeeds writes every
+    // incoming formation under its own id.
+    std::vector<AddedFormation> added;
+    std::vector<std::string> names;
+    for (const Formation& formation : row.incoming) {
+      added.push_back({formation.name, formation.id});
+      names.push_back(formation.name);
+    }
+    if (outcome) {
+      EXPECT_EQ(outcome->added_formations, added);
+      EXPECT_TRUE(outcome->skipped.empty());
+      EXPECT_EQ(outcome->custom_count, row.incoming.size() + 1);
+    }
     // A preview, or any refused run, must leave the target's bytes unchanged.
     if (row.mode == ApplyMode::Preview || !row.succeeds) {
       EXPECT_EQ(fake.files[target], before);
+    } else {
+      EXPECT_EQ(fake.files[backup], before);
+      // A preview of the same formations reads the saved target back: it holds every name now.
+      auto again = apply_formations(fake, target, row.incoming, ApplyMode::Preview);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_TRUE(again->added_formations.empty());
+      EXPECT_EQ(again->skipped, names);
+      EXPECT_EQ(again->custom_count, row.incoming.size() + 1);
     }
   }
 }
@@ -204,9 +243,8 @@
   const std::string target = "/s/core_user_1.dat";
   const std::string backup = backup_path_for(target);
   const std::string copy = "copy " + target + " -> " + backup;
-  std::vector<Formation> too_many;
   // Ids 2 to 11 make ten incoming; with the one stored, that is eleven formations.
-  for (std::int64_t id = 2; id <= 11; ++id) too_many.push_back(named(id, "N" + std::to_string(id)));
+  std::vector<Formation> too_many = numbered(2, 11);
   const std::string denied = "backup " + target + ": Permission denied (os error 13)";
   const std::string limit = "target would contain 11 custom formations; ORVANE supports at most 10";
   const struct {
@@ -262,6 +300,44 @@
     // keeps "older": the copy failed, or, when only the read was logged, it never ran.
     EXPECT_EQ(fake.files[backup] == before, !row.backup_fails && row.log.size() == 2);
   }
+}
+
+// The target is opened only once its backup is made, so when it cannot be opened both files hold
+// the old bytes.
+TEST(ApplyFormations, ATargetThatCannotBeOpenedStaysAsItWasBesideItsBackup) {
+  const std::string target = "/s/core_user_1.dat";
+  const std::string backup = backup_path_for(target);
+  for (const ApplyMode mode : {ApplyMode::Write, ApplyMode::WriteWhenMerged}) {
+    SCOPED_TRACE(mode == ApplyMode::Write ? "write" : "write when merged");
+    FakePlatform fake;
+    fake.files[target] = settings_bytes(tree_with({{"int:1", "A"}}));
+    fake.put_file(backup, "older");
+    const std::vector<std::uint8_t> before = fake.files[target];
+    fake.fail(Operation::OpenForWrite, target, EACCES);
+    auto outcome = apply_formations(fake, target, {named(2, "B")}, mode);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with("write " + target + ": ")) << outcome.error();
+    EXPECT_EQ(fake.files[target], before);
+    EXPECT_EQ(fake.files[backup], before);
+  }
+}
+
+// Each write replaces the backup, so a restore undoes the last write and no earlier one.
+TEST(ApplyFormations, ARestoreUndoesTheLastWriteOnly) {
+  const std::string target = "/s/core_user_1.dat";
+  FakePlatform fake;
+  fake.files[target] = settings_bytes(tree_with({{"int:1", "A"}}));
+  ASSERT_TRUE(apply_formations(fake, target, {named(2, "B")}, ApplyMode::Write));
+  const std::vector<std::uint8_t> after_first = fake.files[target];
+  ASSERT_TRUE(apply_formations(fake, target, {named(3, "C")}, ApplyMode::Write));
+  ASSERT_NE(fake.files[target], after_first);
+  auto restored = restore_from_backup(fake, target);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(fake.files[target], after_first);
+  auto again = apply_formations(fake, target, {named(2, "B"), named(3, "C")}, ApplyMode::Preview);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->skipped, std::vector<std::string>{"B"});
+  EXPECT_EQ(again->added_formations, (std::vector<AddedFormation>{{"C", 3}}));
 }
 
 // Restore reads the backup and decodes it before writing. With no backup the read error is
